Tab strip buttons do not work well with a dark ButtonColor. The enabled arrow and close cross are drawn in black or in a system colour that is also black, so they vanish on a dark face. A disabled glyph in clBtnShadow vanishes on a mid-grey one. On a near-black ButtonColor, holding a button down looks the same as leaving it alone.

Arrows and close crosses should stand out from whatever is painted behind them, and a held button should be recognisable on near-black colours too. Buttons with light faces must keep their present look, and DrawCloseGlyph must still use the colour it is given.

The button painters were clearly tuned for light faces. DrawCloseCross passes clBlack to DrawCloseGlyph whenever Enabled is true, whatever lies beneath. DrawArrowGlyph tries harder: if the canvas brush is close to black, it switches to cl3DDkShadow. In the fixed colour scheme of this program, however, cl3DDkShadow resolves to black as well, so the switch changes nothing on screen.

The arrow's test has a second weakness, because it asks ColorsAlike whether the brush resembles clBlack. That function probably weighs hue as well as luminance, so a dark blue would not count as close to black even though a black arrow is just as hard to see on it. In practice it makes no difference today, since both answers lead to a black arrow.

DrawTabButtonFace has a related problem. A pressed face is the base darkened by 30 luminance steps, and with gradients both ends are darkened by 30. If the base is already black, there is nowhere darker to go. ButtonColor is an ordinary property with a setter, so a dark value is a legitimate choice and not a misuse.

For the glyphs, the first question is where to learn the background colour. The existing arrow code reads the brush, and its comment makes the caller responsible for setting it. I don't want to extend that contract to DrawCloseCross. In the gradient branch, DrawTabButtonFace changes only the brush style, not its colour, so after a gradient the brush says nothing about the face.

A brush can also be stale in the other direction. A close button that is not hot probably shows its parent's background, and that may well be copied as pixels without touching the brush. If the brush still held a dark shade from an earlier hot state, a brush-based choice would put a white cross on a light tab. That would be worse than the present behaviour, where such a cross is black.

So I read the pixels instead. TCanvas::GetPixel gives the real colour at a point, and it returns CLR_INVALID where the surface has none. I average the brightness of a small field around the glyph's centre, up to 6 pixels each way, taking every second row and column. That is at most 49 reads per glyph. The outermost pixel on each side of the rectangle is skipped, because DrawTabButtonFace draws its frame there.

Brightness here has to be the weighted kind, not HSL luminance. HSL puts pure blue and pure yellow at the same luminance, 120, although black is easy to read only on the yellow. With weights of 0.299, 0.587 and 0.114, blue comes out at 29 and yellow at 226. An enabled glyph then becomes white when the average is below 128 and stays black otherwise.

Disabled glyphs use clBtnShadow, which is 0x808080 and therefore has a brightness of 128. They disappear on a face of about the same grey, so when the background is within 24 of that value I use clBtnShadow darkened by 50 steps, which is grey 74. The margin must not catch the normal disabled face. That face is clBtnShadow lightened by 30, or grey 159, which is 31 away, so glyphs on it keep their colour.

For the pressed state I considered simply darkening less on dark bases, but black would still have nowhere to go. Below a luminance of 50, a held button therefore gets lighter by 60 steps, twice the hot step of 30, so that hot and pressed remain distinguishable. The limit of 50 follows from the gradient: its lower end starts 20 below the base and pressing takes another 30, so only from 50 upwards do both steps fit above zero.

Take a flat button with ButtonColor clBlack. Today its resting face is black, its hot face is grey 32, and its pressed face is black again, with a black cross on it. With the new rule the pressed face has luminance 60, which is grey 64. The average brightness behind the glyph is then 64, so the cross is white. With gradients on, the pressed face now falls from grey 85 to grey 64, where today both ends are black.

Now take the default clBtnFace, which is 0xC0C0C0 with luminance 181. Its step stays at -30, so the flat pressed face is still grey 160 and the glyph stays black. ShiftColorLuminance passes a negative amount to DarkenColor and a positive one to LightenColor, and it returns the colour untouched for 0. One step value can therefore serve both the gradient and the flat branch without altering light faces, and Pressed still wins over Hot.

There are a few edge cases. If the rectangle is too small to have an interior, or lies off the surface, there is no sample, and the glyph falls back to clBlack or clBtnShadow. The sampling has to finish before any glyph pixel is drawn. In DrawArrowGlyph the colour is settled before the loops, and in DrawCloseCross it is evaluated as an argument, before DrawCloseGlyph runs.

Drawing a glyph twice over itself without repainting the face would mix the old glyph into the average. Since the field is wider than the glyph this rarely matters on a light face, and the buttons probably repaint their background before every glyph, but that is worth checking. DrawCloseGlyph itself stays as it is, because the tab buttons also call it with the tab colours' highlight bar colour or clHighlight, and that choice belongs to the caller.

Tests should fill a bitmap with navy and with white, draw an enabled arrow and a close cross on each, and expect white and black glyph pixels respectively, with a contradictory brush colour in one case to show that the brush is ignored. A disabled arrow on 0x808080 should come out darker than its background, and one on grey 159 should still be clBtnShadow. For the face, a pressed button with a black ButtonColor should differ from both the resting and the hot one, while the default colour should keep its present pressed shade.

@@ -2,7 +2,9 @@
  * Colour arithmetic and canvas painting for the tab strip. The colour functions split a colour
  * into hue, saturation and luminance bytes on a 0 to 240 scale, change one and build an RGB value
  * again; the painters use them for shades of a base colour. DrawTabButtonFace relies on
- * DrawGradient, and DrawCloseCross on DrawCloseGlyph. The only shared state is a pair of flags,
+ * DrawGradient, and DrawCloseCross on DrawCloseGlyph. Arrows and close crosses take their colour
+ * from the brightness of the pixels already painted behind them, so a button's face has to be
+ * drawn before its glyph. The only shared state is a pair of flags,
  * set once by a start-up routine, that say whether the display has many colours.
  */
 #include "widgets/tabs/tab_draw.h"
@@ -45,6 +47,73 @@
   // An even height has two middle rows and this picks the upper one: Top 0 and Bottom 10 give 5,
   // then 4, while Bottom 11 stays at 5.
   if ((R.Bottom - R.Top) % 2 == 0) --cy;
+}
+
+// How far from its centre the background of a glyph is looked at. The widest glyph reaches 5
+// pixels, so the field always shows some of the face around it.
+constexpr Integer kGlyphReach = 6;
+// Backgrounds darker than this get a white glyph, the others a black one.
+constexpr Integer kDarkBelow = 128;
+// A disabled glyph closer in brightness to its background than this is drawn darker.
+constexpr Integer kDisabledGap = 24;
+// Luminance steps of the button faces: under the mouse, held down, and held down on a base too
+// dark to be darkened.
+constexpr Integer kHotStep = 30;
+constexpr Integer kPressedStep = -30;
+constexpr Integer kPressedStepOnDark = 60;
+
+// Weighted brightness from 0 for black to 255 for white. HSL luminance will not do for choosing a
+// glyph colour: it puts pure blue and pure yellow both at 120, though black is easy to read only
+// on the yellow. Here blue gives 29 and yellow 226.
+Integer PerceivedBrightness(TColor Color) {
+  const TColor c = ColorToRGB(Color);
+  return RoundToInt(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
+}
+
+// Average brightness of what is painted around the centre of R, or -1 when the canvas has no
+// pixel there. The pixels are read because the brush need not match them: after a gradient or a
+// copied background it still holds some earlier colour.
+Integer BrightnessBehindGlyph(TCanvas* Canvas, const TRect& R) {
+  Integer cx, cy;
+  GlyphCentre(R, cx, cy);
+  // The outermost pixel on each side is left out, since a button has its frame there.
+  const Integer left = std::max<Integer>(R.Left + 1, cx - kGlyphReach);
+  const Integer top = std::max<Integer>(R.Top + 1, cy - kGlyphReach);
+  const Integer right = std::min<Integer>(R.Right - 1, cx + kGlyphReach + 1);
+  const Integer bottom = std::min<Integer>(R.Bottom - 1, cy + kGlyphReach + 1);
+  Integer sum = 0, count = 0;
+  // Every second row and column is enough for an average: at most 49 reads.
+  for (Integer y = top; y < bottom; y += 2) {
+    for (Integer x = left; x < right; x += 2) {
+      const TColor pixel = Canvas->GetPixel(x, y);
+      if (pixel == CLR_INVALID) continue;
+      sum += PerceivedBrightness(pixel);
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : -1;
+}
+
+// The colour in which a glyph stands out from the pixels now in R. Must be asked before the glyph
+// is drawn. Without any pixel to judge by, the colours for a light face are used.
+TColor GlyphInk(TCanvas* Canvas, const TRect& R, bool Enabled) {
+  const Integer behind = BrightnessBehindGlyph(Canvas, R);
+  if (Enabled) return behind >= 0 && behind < kDarkBelow ? clWhite : clBlack;
+  // The usual disabled face is 31 brighter than clBtnShadow, outside the gap, so glyphs on it keep
+  // that colour; a mid-grey face would swallow them.
+  const Integer gap = std::abs(behind - PerceivedBrightness(clBtnShadow));
+  if (behind < 0 || gap >= kDisabledGap) return clBtnShadow;
+  return DarkenColor(clBtnShadow, 50);
+}
+
+// Luminance step from the resting face to the one shown. The lower end of a pressed gradient lies
+// 50 below the base (20 for the gradient, 30 for the press), so a darker base would run into
+// black; it gets lighter instead, by more than the hot step to keep the two states apart.
+Integer FaceStep(TColor Base, bool Hot, bool Pressed) {
+  if (!Pressed) return Hot ? kHotStep : 0;
+  Byte h, s, l;
+  SplitColorHsl(Base, h, s, l);
+  return l < 50 ? kPressedStepOnDark : kPressedStep;
 }
 
 // Stays true until the probe runs, so earlier callers are told there are many colours.
@@ -244,8 +313,10 @@
 }
 
 // Shades are luminance steps from the base: at 120 the gradient runs from about 140 to 100, hot
-// from 170 to 130, pressed from 110 to 70. Pressed wins over Hot, and a null TabControl gives a
-// flat clBtnFace button. Pen and brush settings are not restored.
+// from 170 to 130, pressed from 110 to 70. A base below luminance 50 has no room for the darker
+// pressed shades and gets lighter when pressed: at 0 the gradient runs from 20 to 0, hot from 50
+// to 30, pressed from 80 to 60. Pressed wins over Hot, and a null TabControl gives a flat
+// clBtnFace button. Pen and brush settings are not restored.
 void DrawTabButtonFace(TCanvas* ACanvas, const TRect& Rr, TClCustomTabControl* TabControl, bool Enabled,
                        TColor FrameColor, bool Hot, bool Pressed) {
   const TColor base = TabControl ? TabControl->ButtonColor() : clBtnFace;
@@ -259,14 +330,11 @@
     ACanvas->Rectangle(R);
     return;
   }
+  // Taken from the base, so that both ends of a gradient move the same way.
+  const Integer step = FaceStep(base, Hot, Pressed);
   if (TabControl && TabControl->UseGradients()) {
-    if (Pressed) {
-      top = DarkenColor(top, 30);
-      bottom = DarkenColor(bottom, 30);
-    } else if (Hot) {
-      top = LightenColor(top, 30);
-      bottom = LightenColor(bottom, 30);
-    }
+    top = ShiftColorLuminance(top, step);
+    bottom = ShiftColorLuminance(bottom, step);
     DrawGradient(ACanvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), bgTopToBottom, top, bottom);
     // With a clear brush, Rectangle draws only the frame; a solid one would cover the gradient
     // just painted.
@@ -275,17 +343,15 @@
     ACanvas->Brush()->SetStyle(bsSolid);
     return;
   }
-  ACanvas->Brush()->SetColor(Pressed ? DarkenColor(base, 30) : Hot ? LightenColor(base, 30) : base);
+  ACanvas->Brush()->SetColor(ShiftColorLuminance(base, step));
   ACanvas->Rectangle(R);
 }
 
 void DrawArrowGlyph(TCanvas* ACanvas, const TRect& R, bool Enabled, Integer Direction) {
   PenBrushKeeper keep(ACanvas);
-  TColor colour = clBtnShadow;
-  // The brush colour on entry is taken as the background, so the caller must set it first. On a
-  // near-black one the arrow switches to cl3DDkShadow to stay visible.
-  if (Enabled) colour = ColorsAlike(ACanvas->Brush()->Color(), clBlack) ? cl3DDkShadow : clBlack;
-  const TColor rgb = ColorToRGB(colour);
+  // The background is read from the canvas, so the caller must have painted it; the brush colour
+  // on entry does not matter. This comes before the first SetPixel, which would change the answer.
+  const TColor rgb = ColorToRGB(GlyphInk(ACanvas, R, Enabled));
   Integer cx, cy;
   GlyphCentre(R, cx, cy);
   // The arrow is four pixels deep along its direction; these shifts centre that depth, giving rows
@@ -309,7 +375,9 @@
 }
 
 void DrawCloseCross(TCanvas* ACanvas, const TRect& R, bool Enabled) {
-  DrawCloseGlyph(ACanvas, R, Enabled ? clBlack : clBtnShadow);
+  // Chosen like the arrow's colour. Callers of DrawCloseGlyph itself pick their own colour, and it
+  // is used as given.
+  DrawCloseGlyph(ACanvas, R, GlyphInk(ACanvas, R, Enabled));
 }
 
 void DrawCloseGlyph(TCanvas* ACanvas, const TRect& R, TColor Color) {
